The round-trip test for project files can miss a mistake in the numbers typed for each story. The file's lines are only checked by writing the opened project again, so a writer that stores one story column in another's place still agrees with itself. Most columns also hold one value for every story, so mixed-up stories look right. Please compare each story's typed numbers with those of the saved project, using data that differs from story to story. Also cover one-story and twelve-story buildings, opened by a freshly started program.

The main round-trip test describes an irregular building, runs every computation, saves, starts a new project and opens the file again. It then calls projectFileLines on the opened project and compares the result with the lines read from disk. That is a good check of the reader against the writer, but, Ajx apart, the test never compares the stored numbers themselves with the ones that were in memory when the save happened.

The gap shows when the writer is the part that is wrong. Suppose it wrote DRIFTy where DRIFTMAXy belongs. For story 3 the present data has DRIFTy at 0.009 and DRIFTMAXy at 0.012, so the file would hold 0.009 in both places. The opened project would then have DRIFTMAXy at 0.009, writing it again would give 0.009 again, and the comparison of the lines would pass although a typed number is lost.

The comparisons of form13, form18, form20, form21, form22 and form24 catch part of this, because a wrong input usually changes a computed table. They only help for inputs that a view depends on, though. In a building whose factors are typed, the maximum drifts probably influence little of what those views show. A direct comparison of the typed columns does not rest on such a dependency.

The second weakness is the data. DL is 620 for every story, PW is 58, LW is 420, CMy is 7.1 and DRIFTy is 0.009. If the value of story 2 ended up in story 3, neither the lines nor a direct comparison would notice, since both stories hold the same number. A typed comparison therefore needs data that varies with the story, and the two changes belong together.

I make the columns depend on k. DL becomes 600 + 5 * k, so stories 2 and 3 hold 610 and 615, and a mix-up between them is visible. The four drift columns differ from one another at every story: in story 3 they are 0.014, 0.012, 0.018 and 0.015. With the writer mistake above, the opened DRIFTMAXy would be 0.012 against a saved 0.015, and the new check would fail and name the column and the story.

HS is the exception, and on purpose. The story heights have to add up to H1, so the first story stays at 4.5 and the others at 3. It is still compared story by story, but it only varies between the first story and the rest. The live load keeps its lower roof value of 150, now tied to the last story of whatever count is asked for.

Fractions need some care. The present 6.65 + 0.05 * k can give a double that is one unit in the last place away from the one obtained by reading its short decimal, and the runs after opening start from the read value. I write such values as quotients of whole numbers, for example (105 + k) / 10.0. The quotient is rounded to the nearest double, which is also what a correct reading of the decimal text gives. The runs before and after the file then start from the same inputs.

For the comparison I use a small table of column names and pointers to members of Project, walked for all kMaxStories entries. Comparing whole arrays with EXPECT_EQ, as is done for Ajx, would be shorter, but a failure would not say which story is wrong. EXPECT_DOUBLE_EQ leaves room for a few units in the last place, which is appropriate for numbers that travel as decimal text. The exact checks on Ajx and on the lines stay as they are.

The table covers the numbers of the story table, the centres and plan dimensions, the amplification factors and the drifts. The comments in the project model say that all 200 stories of these groups are saved, so the entries above N can be compared as well. I leave out the per-story flags, because they are simply true for every described story and the comparison of the lines already covers them as it does today.

The story count is also fixed at five. A building of one story has its first story and its roof in the same place, and a twelve-story one fills more of every table, so both are worth a trip through the file. describeAndRun gets a count that defaults to 5, which leaves the regular-building and reset tests calling it as before. Height and text follow from the count: 5 gives 16.5 as today, 1 gives 4.5 and 12 gives 37.5, which is 4.5 plus eleven stories of 3.

I stop at twelve deliberately. The static run has a stop message for buildings of more than 15 stories or higher than 50 metres without certain systems, and 12 stories at 37.5 metres stay below both limits. The description keeps the default systems, so a taller building would need a different one, and that would be a separate subject. The check that no message was shown after the runs guards this assumption for every count.

A user normally opens a file in a program that has just been started, while the main test opens it after New in the same session. New leaves some state alone, so the two situations are not identical. The new test replaces the session by a fresh one before opening and expects the same project, views, available commands and hidden windows. It also expects that nothing at all is asked, since no New question occurs there.

Two tests now need the same long list of checks, so I turn the existing list into a member of the fixture and keep its body, with the typed comparison placed before the views. The describing, saving and reading back becomes a second member that keeps the saved project and its lines. Both contain fatal assertions, which only leave the member itself, so the tests call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise a test would carry on with a file that was never read.

The main test keeps its own flow: New, the single question, opening, and the second save that must change nothing. The lines for that last comparison are still taken before MENSAVE_Click, because taking them afterwards would compare the save with its own effect. The counts 1, 5 and 12 run as separate parameterised cases, so a failure shows at once which building caused it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fileformat/project_file.h"
 #include "scripted_prompter.h"
@@ -24,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A five-story irregular building described in every dialog, with every computation done, as
-// the user leaves it before saving.
-void describeAndRun(Session& s)
+// An irregular building of so many stories (1 to 15) described in every dialog, with every
+// computation done, as the user leaves it before saving. The stories differ from each other, so
+// that a mix-up of stories or columns shows. Fractions are quotients of whole numbers: such a
+// quotient is the very number that reading its decimal text gives.
+void describeAndRun(Session& s, int stories = 5)
 {
   Project& p = s.project;
   s.form2.Combo1_Click(12);  // another province, its own city
@@ -37,20 +40,21 @@
   p.T0 = 0.15;
   p.TS = 0.7;
   p.form8.Check[3].value = 0;  // irregular: the stored factors are kept
-  p.form8.Text[2].text = "5";
-  p.form8.Text[3].text = "16.5";
-  p.N = 5;
-  p.H1 = 16.5;
-  for (int k = 1; k <= 5; ++k) {
+  // The first story is 4.5 m high, every other one 3 m.
+  p.form8.Text[2].text = std::to_string(stories);
+  p.form8.Text[3].text = std::to_string(3 * stories + 1) + ".5";
+  p.N = stories;
+  p.H1 = 3 * stories + 1.5;
+  for (int k = 1; k <= stories; ++k) {
     p.AR[k] = 180 + 10 * k;
-    p.DL[k] = 620;
-    p.LL[k] = k == 5 ? 150 : 200;
-    p.PERL[k] = 20;
-    p.PW[k] = 58;
-    p.HW[k] = 3;
-    p.PERW[k] = 30;
-    p.LW[k] = 420;
-    p.LOD[k] = 1500;
+    p.DL[k] = 600 + 5 * k;
+    p.LL[k] = k == stories ? 150 : 200 + 5 * k;
+    p.PERL[k] = 20 + k;
+    p.PW[k] = 58 + k;
+    p.HW[k] = (200 + 5 * k) / 100.0;
+    p.PERW[k] = 30 + k;
+    p.LW[k] = 420 + k;
+    p.LOD[k] = 1500 + 10 * k;
     p.HS[k] = k == 1 ? 4.5 : 3;
     p.STORYSET[k] = true;
   }
@@ -69,15 +73,15 @@
   p.FDIMx = 22;
   p.FDIMy = 14.5;
   p.FTHK = 0.8;
-  for (int k = 1; k <= 5; ++k) {
-    p.CMx[k] = 10.5 + 0.1 * k;
-    p.CMy[k] = 7.1;
-    p.CRx[k] = 9.8;
-    p.CRy[k] = 6.65 + 0.05 * k;
-    p.DIMx[k] = 21;
-    p.DIMy[k] = 14;
-    p.Ajx[k] = 1 + 0.25 * k;
-    p.Ajy[k] = 1.5;
+  for (int k = 1; k <= stories; ++k) {
+    p.CMx[k] = (105 + k) / 10.0;
+    p.CMy[k] = (70 + k) / 10.0;
+    p.CRx[k] = (98 + k) / 10.0;
+    p.CRy[k] = (665 + 5 * k) / 100.0;
+    p.DIMx[k] = (210 - k) / 10.0;
+    p.DIMy[k] = (140 - k) / 10.0;
+    p.Ajx[k] = (10 + k) / 10.0;
+    p.Ajy[k] = (150 + 5 * k) / 100.0;
     p.CMSET[k] = true;
   }
   p.form1.Command[11].enabled = true;
@@ -88,11 +92,11 @@
   RUN3(s);
   RUN7(s);
 
-  for (int k = 1; k <= 5; ++k) {
-    p.DRIFTx[k] = 0.011 + 0.001 * k;
-    p.DRIFTy[k] = 0.009;
-    p.DRIFTMAXx[k] = 0.015 + 0.001 * k;
-    p.DRIFTMAXy[k] = 0.012;
+  for (int k = 1; k <= stories; ++k) {
+    p.DRIFTx[k] = (11 + k) / 1000.0;
+    p.DRIFTy[k] = (9 + k) / 1000.0;
+    p.DRIFTMAXx[k] = (15 + k) / 1000.0;
+    p.DRIFTMAXy[k] = (12 + k) / 1000.0;
     p.DRIFTSET[k] = true;
   }
   p.PDELTASET = true;
@@ -116,6 +120,35 @@
   p.window(WindowId::form1) = WindowState{true, true, "", 0, ""};
 }
 
+// The numbers typed for every story, by the name of their column.
+struct StoryColumn {
+  const char* name;
+  StoryArray Project::*values;
+};
+const StoryColumn kTypedColumns[] = {
+    {"AR", &Project::AR},           {"DL", &Project::DL},
+    {"LL", &Project::LL},           {"PERL", &Project::PERL},
+    {"PW", &Project::PW},           {"HW", &Project::HW},
+    {"PERW", &Project::PERW},       {"LW", &Project::LW},
+    {"LOD", &Project::LOD},         {"HS", &Project::HS},
+    {"CMx", &Project::CMx},         {"CMy", &Project::CMy},
+    {"CRx", &Project::CRx},         {"CRy", &Project::CRy},
+    {"DIMx", &Project::DIMx},       {"DIMy", &Project::DIMy},
+    {"Ajx", &Project::Ajx},         {"Ajy", &Project::Ajy},
+    {"DRIFTx", &Project::DRIFTx},   {"DRIFTy", &Project::DRIFTy},
+    {"DRIFTMAXx", &Project::DRIFTMAXx}, {"DRIFTMAXy", &Project::DRIFTMAXy},
+};
+
+void expectSameTypedColumns(const Project& opened, const Project& saved)
+{
+  for (const StoryColumn& column : kTypedColumns) {
+    for (int k = 1; k <= kMaxStories; ++k) {
+      EXPECT_DOUBLE_EQ((opened.*column.values)[k], (saved.*column.values)[k])
+          << column.name << " of story " << k;
+    }
+  }
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
   RoundTrip() { s = std::make_unique<Session>(prompter); }
@@ -133,28 +166,29 @@
     s->form26.OK_Click();
   }
 
+  // Describes and saves a building, and keeps the project and the lines of its file.
+  void describeAndSave(const std::string& name, int stories)
+  {
+    describeAndRun(*s, stories);
+    ASSERT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
+    saveAs(name);
+    saved = std::make_unique<Project>(s->project);
+    savedLines = readProjectFile((folder / (name + ".EQ")).string());
+    ASSERT_TRUE(savedLines.ok()) << savedLines.error;
+  }
+  void expectAsSaved(const Project& opened) const;
+
   test::ScriptedPrompter prompter;
   std::unique_ptr<Session> s;
+  std::unique_ptr<Project> saved;
+  ProjectFileRead savedLines;
   test::TempFolder temp{"vorn-trip", test::FolderUse::AsCurrentFolder};
   const fs::path folder = temp.path();
 };
 
-TEST_F(RoundTrip, SavedNewAndOpenedGivesTheSameProjectAndViews)
-{
-  describeAndRun(*s);
-  ASSERT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
-  saveAs("TRIP");
-  const auto saved = std::make_unique<Project>(s->project);
-  const auto savedLines = readProjectFile((folder / "TRIP.EQ").string());
-  ASSERT_TRUE(savedLines.ok()) << savedLines.error;
-
-  prompter.answer(true);
-  s->form1.NW();
-  ASSERT_EQ(s->project.N, 1);
-  open("TRIP");
-  ASSERT_EQ(prompter.shown().size(), 1u) << prompter.shown().back().text;  // only the New question
-  const Project& opened = s->project;
-
+// The project opened from the file of describeAndSave is the one that was saved.
+void RoundTrip::expectAsSaved(const Project& opened) const
+{
   // Every stored value comes back: the opened project writes the lines that were read, except
   // the project-has-a-file flag, which the first save wrote before the project had a file.
   auto lines = projectFileLines(opened);
@@ -168,6 +202,9 @@
     EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1;
   }
 
+  // The lines alone would agree with a writer that stores one column in another's place.
+  expectSameTypedColumns(opened, *saved);
+
   // The re-runs rebuild every view exactly.
   EXPECT_EQ(opened.form13, saved->form13);
   EXPECT_EQ(opened.form18, saved->form18);
@@ -186,13 +223,42 @@
         << windowName(static_cast<WindowId>(w));
   }
   EXPECT_TRUE(opened.window(WindowId::form1).enabled);
+}
+
+TEST_F(RoundTrip, SavedNewAndOpenedGivesTheSameProjectAndViews)
+{
+  ASSERT_NO_FATAL_FAILURE(describeAndSave("TRIP", 5));
+  prompter.answer(true);
+  s->form1.NW();
+  ASSERT_EQ(s->project.N, 1);
+  open("TRIP");
+  ASSERT_EQ(prompter.shown().size(), 1u) << prompter.shown().back().text;  // only the New question
+  ASSERT_NO_FATAL_FAILURE(expectAsSaved(s->project));
 
   // Saving the opened project again changes nothing more.
+  const auto lines = projectFileLines(s->project);
   s->form26.MENSAVE_Click();
   const auto again = readProjectFile((folder / "TRIP.EQ").string());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.lines, lines);
 }
+
+// The same trip for buildings of one story, of a few and of many.
+class RoundTripOfStories : public RoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTripOfStories, OpensInARestartedProgramAsItWasSaved)
+{
+  ASSERT_NO_FATAL_FAILURE(describeAndSave("STORIES", GetParam()));
+  // The program is started again: nothing of the saved project is left in it.
+  s = std::make_unique<Session>(prompter);
+  ASSERT_EQ(s->project.N, 1);
+  open("STORIES");
+  ASSERT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
+  EXPECT_EQ(s->project.N, GetParam());
+  expectAsSaved(s->project);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryCounts, RoundTripOfStories, ::testing::Values(1, 5, 12));
 
 TEST_F(RoundTrip, ARegularBuildingOpensWithFactorsOfOne)
 {
